The JSON reader handles string contents one byte at a time. Once a string has an escape, it also copies the remaining ASCII characters one by one. `skip_value` is worse: it unescapes strings and member names that it then throws away, so an ignored field full of escapes costs as much as one that is wanted.

Make long plain stretches of string text cheap to pass over, and stop building the unescaped text of skipped strings. Strings returned, faults reported and the places they point to must stay exactly as they are today, for read and skipped strings alike.

The work in `read_string` is a loop that looks at one byte per turn. For each byte it asks whether it is a quote, a backslash, a control character or ASCII, and for an ordinary letter it then moves `pos_` by one. Most bytes in most strings are ordinary letters, so nearly all the turns answer the same four questions with the same result. Nothing is wrong with the answers, only with how often they are asked.

`read_escaped_string` has the same shape and a further cost. After the first backslash it appends every ASCII character to `scratch_` with its own `+=`, and every character outside ASCII with its own `append`. A long text with a single line break near its start therefore pays for a growth check on almost every character, although the bytes between two escapes are identical in the text and in the result.

`skip_value` promises to walk a value and keep nothing, but it calls `read_string` for string values and for member names. When one of them has an escape, the whole unescaped text is built in `scratch_` and then ignored. The record readers call `skip_value` while they walk an object's members, probably for names they do not know, so this is work done for exactly the data nobody asked for.

The common need is a way to find the end of a plain run, meaning the next byte that is a quote, a backslash, below 0x20 or at least 0x80. I want one free function for that in the anonymous namespace, `plain_run_end`, which takes the text and a position and returns the position of that byte, or the size of the text. It needs no `Reader` state, so the class declaration stays as it is.

It can test eight bytes at once with ordinary 64-bit arithmetic. If any byte of the word has its high bit set, the run ends there anyway. Otherwise every byte is below 0x80, and subtracting 0x20 from each byte sets a high bit exactly when some byte was below 0x20. The same idea finds a quote or a backslash: XOR with that character turns a match into zero, and subtracting one from zero sets the high bit. A borrow can only start at a byte that really matches, so a clean word is never rejected and a word with a special byte is never accepted.

A borrow can still mark a neighbouring byte as well, so I do not read the exact position out of the word. The function only decides that the word is not clean, and a byte loop then finds the stopping place. That also makes byte order irrelevant, and the same loop covers the last seven or fewer bytes of the text. Loading the word with `std::memcpy` avoids alignment trouble, and the size check before it keeps the load inside the text. I prefer this to vector instructions, which would tie the file to particular processors.

In `read_string` the loop condition can then move `pos_` to the end of the run, and the body only sees bytes that need a decision. The checks for the quote, the backslash and the control character stay as they are. What is left after them is always a byte of at least 0x80, so the choice between `++pos_` and `take_utf8` reduces to `take_utf8`.

For `read_escaped_string` I let a run extend across characters outside ASCII. `take_utf8` still checks each of them, but the bytes of a well-formed one are copied unchanged, so there is no reason to append them separately. The whole stretch up to the next quote, backslash or control character goes into `scratch_` with one `append`. If `take_utf8` fails, the error is returned at once and the text not yet appended does not matter.

Take the JSON string `"ab\tcdefghijkl"`, which is 16 bytes long with its quotes. Today the backslash at position 3 starts the copying path, `scratch_` begins as `ab`, the tab is appended, and the ten letters from `c` to `l` are appended in ten turns. With the new lines the tab is appended in the same way, then the word at position 5 is clean, three bytes remain at position 13, and the byte loop stops at the closing quote at position 15. One `append` adds all ten letters, and the result is the same 13 characters.

Skipping needs its own walk over a string, because the reading functions exist to produce text. Giving them a flag would need a different declaration and would put a branch into the path that callers care about most. A lambda inside `skip_value` can use the private members directly, so `skip_string` fits there. So that both walks accept the same one-letter escapes, the table in the present `switch` becomes a free function, `simple_escape`, which returns NUL for an unknown letter. No one-letter escape in that table produces NUL, so the value is free to mean "none", and an actual NUL byte after a backslash is also refused, as it is now.

The `\u` escape is the one awkward case. `read_unicode_escape` checks digits and surrogate pairs, and I do not want a second copy of those rules, but it also appends the character to `scratch_`. In `skip_string` I remember the size of `scratch_` before the call and cut it back afterwards. A skipped `"x\u00e9y"` today leaves `xéy` in `scratch_`, while afterwards `scratch_` holds whatever it held before. The append may still reallocate, so this is no promise that an earlier view survives a skip, and the rule about copying a view first stays.

Fault positions need the most care. Control characters, unknown escapes and the opening quote are consumed before an error is built with `error_here`, so the skipping walk has to advance `pos_` in the same order. For `["ab\q"]`, the present path takes the `q` at position 5 and reports "invalid escape" with `pos_` at 6. `skip_string` takes the backslash, then the letter, and reports the same fault with `pos_` also at 6. A backslash as the last byte leaves the loop and gives the unfinished-string fault in both walks.

Member names occur twice in `skip_value`, once after an opening brace and once after a comma, with the same three steps: require a quote, pass the string, expect a colon. I put them in a second small lambda, `skip_name`, so both places use the new walk. After a comma, the end of the text is still tested first, because it has its own fault there. Numbers, literals, the stack of open brackets and the order of the comma checks do not need to change.

Tests should pin down the boundaries that the word step introduces. A quote, a backslash, a 0x1F byte and a two-byte character should each be placed at every offset from 0 to 16 in a string of plain letters, with 0x20 and 0x7F as ordinary neighbours, and the result or fault compared with the expected one. The same malformed strings should go through `read_string` and `skip_value` and give equal errors, both as values and as member names. One cost remains: text made mostly of characters outside ASCII tries a word before each character and gains nothing, so the existing reader benchmark probably deserves an input of that kind.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -55,6 +57,52 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The first position from pos on whose byte ends a plain run of string text: a quote, a backslash,
+// a control character or a byte outside ASCII. The size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = ONES << 7;
+    constexpr std::uint64_t SPACES = ONES * 0x20;
+    constexpr std::uint64_t QUOTES = ONES * std::uint64_t{'"'};
+    constexpr std::uint64_t BACKSLASHES = ONES * std::uint64_t{'\\'};
+    // Eight bytes at a time. When all of them are ASCII, a subtraction below sets a high bit only
+    // if some byte is under a space, or equals the quote or the backslash (its XOR is zero). A
+    // borrow may mark the neighbour of such a byte too, so the byte loop finds the exact place.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        const std::uint64_t marks =
+            word | (word - SPACES) | ((word ^ QUOTES) - ONES) | ((word ^ BACKSLASHES) - ONES);
+        if ((marks & HIGH_BITS) != 0)
+            break;
+        pos += sizeof word;
+    }
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            break;
+    }
+    return pos;
+}
+
+// The character that a one-letter escape stands for, given the letter after the backslash. None of
+// them stands for NUL, so NUL means that there is no such escape.
+char simple_escape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // The shortest digits that read back as the same double, written out without an exponent.
 std::string plain_decimal(double value)
 {
@@ -240,8 +288,9 @@
     // the text does.
     ++pos_;  // the opening quote
     const std::size_t start = pos_;
-    // Most strings have no escape: they are given as views into the text.
-    while (pos_ < text_.size()) {
+    // Most strings have no escape: they are given as views into the text. Plain runs are passed
+    // over whole, so the body sees only the bytes that need a decision.
+    while ((pos_ = plain_run_end(text_, pos_)) < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
             ++pos_;
@@ -256,10 +305,7 @@
             ++pos_;
             return std::unexpected(error_here(SyntaxFault::ControlCharacterInString));
         }
-        if (c < 0x80)
-            ++pos_;
-        else
-            TRY(take_utf8());
+        TRY(take_utf8());
     }
     return std::unexpected(error_here(SyntaxFault::EofWhileParsingString));
 }
@@ -270,43 +316,33 @@
     // returned view before reading another string.
     scratch_.assign(text_.substr(start, pos_ - start));
     while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
+        // Everything up to the next quote, backslash or control character is copied in one piece;
+        // characters outside ASCII are checked on the way.
+        const std::size_t from = pos_;
+        while ((pos_ = plain_run_end(text_, pos_)) < text_.size()
+               && static_cast<unsigned char>(text_[pos_]) >= 0x80)
+            TRY(take_utf8());
+        scratch_.append(text_.substr(from, pos_ - from));
+        if (pos_ == text_.size())
+            break;
+        const char c = text_[pos_++];
+        if (c == '"')
             return std::string_view(scratch_);
-        }
-        if (c < 0x20) {
-            ++pos_;
+        if (c != '\\')
             return std::unexpected(error_here(SyntaxFault::ControlCharacterInString));
-        }
-        if (c >= 0x80) {
-            const std::size_t from = pos_;
-            TRY(take_utf8());
-            scratch_.append(text_.substr(from, pos_ - from));
-            continue;
-        }
-        ++pos_;
-        if (c != '\\') {
-            scratch_ += static_cast<char>(c);
-            continue;
-        }
         // A backslash as the last byte of the text leaves the loop and is reported as an
         // unfinished string.
         if (pos_ == text_.size())
             break;
-        const char escape = text_[pos_++];
-        switch (escape) {
-        case '"': scratch_ += '"'; break;
-        case '\\': scratch_ += '\\'; break;
-        case '/': scratch_ += '/'; break;
-        case 'b': scratch_ += '\b'; break;
-        case 'f': scratch_ += '\f'; break;
-        case 'n': scratch_ += '\n'; break;
-        case 'r': scratch_ += '\r'; break;
-        case 't': scratch_ += '\t'; break;
-        case 'u': TRY(read_unicode_escape()); break;
-        default: return std::unexpected(error_here(SyntaxFault::InvalidEscape));
-        }
+        const char letter = text_[pos_++];
+        if (letter == 'u') {
+            TRY(read_unicode_escape());
+            continue;
+        }
+        const char unescaped = simple_escape(letter);
+        if (unescaped == '\0')
+            return std::unexpected(error_here(SyntaxFault::InvalidEscape));
+        scratch_ += unescaped;
     }
     return std::unexpected(error_here(SyntaxFault::EofWhileParsingString));
 }
@@ -514,6 +550,45 @@
 {
     // Walks any depth with a stack rather than recursion, and does not draw on the nesting budget.
     std::vector<bool> open;  // one entry per enclosing bracket, true for an object
+
+    // Passes over the string whose opening quote stands here. It finds the same faults at the same
+    // places as read_string, but does not build the unescaped text.
+    const auto skip_string = [&]() -> ReadResult<void> {
+        ++pos_;  // the opening quote
+        while ((pos_ = plain_run_end(text_, pos_)) < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c >= 0x80) {
+                TRY(take_utf8());
+                continue;
+            }
+            ++pos_;
+            if (c == '"')
+                return {};
+            if (c != '\\')
+                return std::unexpected(error_here(SyntaxFault::ControlCharacterInString));
+            if (pos_ == text_.size())
+                break;
+            const char letter = text_[pos_++];
+            if (letter == 'u') {
+                // The escape is checked by the reading code, which appends its character to
+                // scratch_; that character is dropped again.
+                const std::size_t kept = scratch_.size();
+                TRY(read_unicode_escape());
+                scratch_.resize(kept);
+            } else if (simple_escape(letter) == '\0') {
+                return std::unexpected(error_here(SyntaxFault::InvalidEscape));
+            }
+        }
+        return std::unexpected(error_here(SyntaxFault::EofWhileParsingString));
+    };
+    // Passes over a member name and its colon; c is the byte that peek gave.
+    const auto skip_name = [&](int c) -> ReadResult<void> {
+        if (c != '"')
+            return std::unexpected(error_at_next(SyntaxFault::KeyMustBeAString));
+        TRY(skip_string());
+        return expect_colon();
+    };
+
     for (;;) {
         // A value must come here.
         const int c = peek();
@@ -523,7 +598,7 @@
         case 'n': TRY(read_literal("null")); break;
         case 't': TRY(read_literal("true")); break;
         case 'f': TRY(read_literal("false")); break;
-        case '"': TRY(read_string()); break;
+        case '"': TRY(skip_string()); break;
         case '[':
         case '{': {
             take();
@@ -539,12 +614,8 @@
                 return std::unexpected(error_at_next(object ? SyntaxFault::EofWhileParsingObject
                                                             : SyntaxFault::EofWhileParsingList));
             open.push_back(object);
-            if (object) {
-                if (inside != '"')
-                    return std::unexpected(error_at_next(SyntaxFault::KeyMustBeAString));
-                TRY(read_string());
-                TRY(expect_colon());
-            }
+            if (object)
+                TRY(skip_name(inside));
             // Back to the top to read the first member's value.
             continue;
         }
@@ -581,10 +652,7 @@
             if (object) {
                 if (next == END)
                     return std::unexpected(error_at_next(SyntaxFault::EofWhileParsingValue));
-                if (next != '"')
-                    return std::unexpected(error_at_next(SyntaxFault::KeyMustBeAString));
-                TRY(read_string());
-                TRY(expect_colon());
+                TRY(skip_name(next));
             }
             break;
         }
